When the install journal is there but the system refuses to read it, for example because access is denied or too many files are open, `InstallJournal::Read` reports it as damaged. That verdict lets a caller throw the journal away, and with it the record of an install that was cut off.

A failed read should reach the caller as the system's own error, naming the step and the file. `DamagedJournalError` should stay for text that does not decode, for anything under that name that is not a regular file, and for a file above the size bound.

`Read` calls `base::ReadConfinedFile` and catches `base::ConfinedFileError`. The handler passes `error.what()` to `Damaged`, whatever the cause was, and the comment there says this is deliberate: callers should deal with one error type for any unusable journal. The trouble is that "unusable" covers two different situations. Either the thing under the journal's name is not a journal, or it may be a perfectly good journal that the system would not let us read just now.

The difference matters because of what follows. The installation code calls `RemoveDamaged` on the journal, probably in answer to exactly this exception. For a folder or a link under that name, removal is right. For a whole journal that could not be opened because the process had run out of file handles, removal destroys the one record of which files an interrupted install may have touched. A passing failure then becomes a permanent loss.

The obvious way to separate the two is by error code, since `ConfinedFileError` is a `std::system_error`: a list of codes such as `too_many_files_open` and `io_error` would count as failed reads. I don't want to rest on that. The same code can mean either case. On Windows, opening a folder as if it were a file typically fails with access denied, and so does opening a good file without the right to read it. I would also have to know which code the confined read picks for a link or an oversized file, and keep the list in step with it.

What separates the cases reliably is the thing on disk. `ReadConfinedFile` promises to throw for anything that is not a regular file and for a file above `maxBytes`. Both properties can be looked up without reading a byte. So after a failed read I ask what has the name, using `fs::symlink_status` so that a link is judged as itself. If it is some other kind of entry, or a regular file larger than `MaxJournalBytes`, the journal is known to be bad and `Damaged` is called with the same text as today.

In the remaining cases I have no evidence of damage, so the default has to be the harmless one. If the status query itself fails, boost reports `status_error`. If the entry exists but its type cannot be told, it reports `type_unknown`, which it also uses on Windows when another process holds the file. If the entry has vanished since the read, it reports `file_not_found`. None of these says that the journal is bad, so the helper answers false for all three. The same goes for a size query that fails.

For the size, the comparison has to be strictly greater, because the reader refuses a file above the bound and accepts one exactly at it. `MaxJournalBytes` is 67108864. A file of 67108865 bytes is refused by the read, the helper finds a regular file above the bound, and the result is still `DamagedJournalError`. If a file of exactly 67108864 bytes fails to read, the bound is not the reason, and the system's error is passed on.

As an example, take a whole journal holding the line "add b", in a file that the current user may not read, and assume that the caught error has an empty `Detail()`. Under the present lines `Read` throws `DamagedJournalError` with the text "Install.journal is damaged: Permission denied". Under the new lines the helper sees a small regular file and answers false, so `Read` throws `ConfinedFileError` with the text "read Install.journal: Permission denied" and the original code. The file stays where it is for a later start to read.

The error passed on needs some context. The documentation of `ConfinedFileError` leaves it to the caller to add the step and the path, so a bare rethrow could surface as nothing more than "Permission denied". I build a new `ConfinedFileError` from the same `code()`, with "read" and the journal's name in front of any detail the first one carried. That matches the shape of the `ReplaceError` texts, and it needs no new exception type, which would have to be declared in the header.

The header's contract for `Read` promises `DamagedJournalError` for anything but a regular file of one whole journal. A whole journal that cannot be read falls outside that promise, so the declaration can stand as it is. Code that catches `std::runtime_error` catches both types, since `std::system_error` derives from it. Code that catches only `DamagedJournalError` now lets a failed read through, which is the point, but the start-up path still has to be checked to confirm that it reports such an error sensibly. It probably does, because `Write` and `Remove` can already throw errors of other types there.

The second look happens after the read, so the entry can change between the two. I accept that. If a folder has replaced the file in the meantime, calling it damaged is true at that moment. If a good file has replaced a folder, the caller gets the system's error and can try again. I also decided against retrying inside `Read`: how long to wait and how often to try is a question for the caller.

The opening comment of the source file says that every failure surfaces as `DamagedJournalError`, which stops being true, so it has to describe both outcomes. The comment on `MaxJournalBytes` should mention its second role, and `Damaged` deserves a sentence on what the verdict leads to, so that nobody routes a passing failure into it again.

Tests should pin down both sides. A folder, a link and a file one byte above the bound must still give `DamagedJournalError`. A whole journal without read permission must give `ConfinedFileError` with the journal's name in the text, must still exist afterwards, and must read back correctly once the permission is restored. That last test has to be skipped when it runs as the superuser, for whom the mode bits do not stop the read.

@@ -3,7 +3,10 @@
  * Decode are inverses: encoding {("Data\\a", replaces), ("b", adds)} gives the heading line,
  * "replace Data\\a", "add b" and "end", each ending in a line feed. Read fetches the file with a
  * size bound, and Decode then rejects anything but one whole journal whose names pass CheckName.
- * Every failure therefore surfaces as DamagedJournalError.
+ * What is known to be no whole journal surfaces as DamagedJournalError: text that does not decode,
+ * something other than a regular file, a file above the bound. A read that fails for any other
+ * reason says nothing about the journal and surfaces as the system's error, a ConfinedFileError,
+ * so that nobody removes a good journal for it.
  */
 #include "update/InstallJournal.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <utility>
 
@@ -26,7 +30,8 @@
 constexpr std::string_view Replace = "replace ";
 constexpr std::string_view Add = "add ";
 constexpr std::string_view End = "end";
-// Far above a journal of the most files a list can name.
+// Far above a journal of the most files a list can name, so a larger file is no journal. Read
+// bounds the file with it, and IsKnownBad tells by it why a read was refused.
 constexpr std::uint64_t MaxJournalBytes = 64u * 1024u * 1024u;
 
 // The next line of `text` without its line end; false when no whole line is left.
@@ -43,9 +48,44 @@
     return true;
 }
 
+// Only for what is known to be no whole journal: a damaged journal may be removed by the caller,
+// and the record of a cut-off install goes with it.
 [[noreturn]] void Damaged(const std::string& reason)
 {
     throw DamagedJournalError(std::string(InstallJournal::FileName) + " is damaged: " + reason);
+}
+
+// Whether the thing at `path` is known to be no journal: not a regular file, or one above the size
+// bound. Asked after a failed read, to tell a bad journal from one that could not be read. The
+// error code of the read does not tell: "access denied" may stand for a folder or for a good file.
+bool IsKnownBad(const fs::path& path)
+{
+    boost::system::error_code error;
+    // A link is judged as itself, as the confined read does.
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::status_error:
+    case fs::type_unknown:
+    case fs::file_not_found:
+        // The query failed too, or the name is free by now: no sign of damage.
+        return false;
+    case fs::regular_file:
+        break;
+    default:
+        return true;
+    }
+    const auto size = fs::file_size(path, error);
+    return !error && size > MaxJournalBytes;
+}
+
+// Passes on the error of a failed read with the step and the file added:
+// "read Install.journal: Permission denied".
+[[noreturn]] void Unreadable(const base::ConfinedFileError& error)
+{
+    std::string detail = "read " + std::string(InstallJournal::FileName);
+    if (!error.Detail().empty()) {
+        detail += ": " + error.Detail();
+    }
+    throw base::ConfinedFileError(error.code(), detail);
 }
 
 } // namespace
@@ -119,9 +159,13 @@
     try {
         text = base::ReadConfinedFile(root.string(), std::string(FileName), MaxJournalBytes);
     } catch (const base::ConfinedFileError& error) {
-        // Errors of the confined read become DamagedJournalError, so callers deal with one error
-        // type for any unusable journal.
-        Damaged(error.what());
+        // The confined read throws for a thing that is no journal and for a journal that the
+        // system would not let it read. Only the first is damage; the second may be a whole
+        // journal that a later start can still read.
+        if (IsKnownBad(path)) {
+            Damaged(error.what());
+        }
+        Unreadable(error);
     }
     if (!text) {
         return std::nullopt;
